Integer entries in a profile file may be written by hand in hexadecimal, such as `$1F` or `0x00ff`, and reading accepts them. Writing an integer, however, always stores plain decimal, so a hand-written notation is lost as soon as the program saves, even when the number has not changed.

An integer write should leave an entry alone when it already reads as that number. When the number differs, a hexadecimal entry should stay hexadecimal, with the same prefix, at least the same number of digits and matching letter case. Other entries should get decimal as today. The stored text must always read back as the number written.

Both `WriteInteger` functions turn the value into text with `QString::number(value)` and hand it to `WriteString`. Neither looks at what the entry holds before it is overwritten. `parseProfileInteger` accepts more than decimal: its declaration promises an optional sign and then decimal digits or a hexadecimal number after `$`, `x` or `0x`. The reading side therefore respects a notation that the writing side discards. The configuration code writes its window position through `ProfileEditor::WriteInteger`, so an ordinary save can rewrite a number that nobody has changed.

Take an entry holding `$1F`. Writing 31 today stores `31`, although the entry already means 31, and writing 32 stores `32`. With the new code, writing 31 finds that the old text parses to 31 and returns without touching the document, so `$1F` stays. Writing 32 produces the hexadecimal digits `20` behind the old prefix, so the entry becomes `$20`. An entry `0x00ff` that receives 256 becomes `0x0100`, because the four-digit width is kept and the digits are padded with zeros.

The decision belongs in `ProfileEditor::WriteInteger`, because the editor holds the parsed document and can look up the old text in memory. `ProfileFile::WriteInteger` has only the file name. I could give it a snapshot read followed by a write, but those would be two separate accesses, and another copy of the program could change the entry between them. Calling the editor's `WriteInteger` inside `Update` puts the lookup and the change in the same callback, and both entry points then follow one rule. I leave `WriteString` alone, since a caller that passes text wants exactly that text stored.

The old text comes from `readString`, the same helper that `readInteger` uses, so the writer judges the entry exactly as the reader does. If the text does not parse, because the key is missing or holds something like `abc`, there is no notation to follow and the value is written in decimal as before. A decimal entry with a different number also gets plain decimal. A decimal entry such as `007` that receives 7 stays as it stands, which follows from the rule that an entry with the right number is left alone.

The formatting needs care in a few places. The sign comes before the prefix, so I skip an old sign before looking for the prefix and put a minus sign in front of the new text when the value is negative. The magnitude is computed in 64 bits, because the absolute value of the lowest `qint32` does not fit in 32 bits. The prefix is copied from the old text, so `0X` stays `0X`. The digits are lower case only if the old digits contain a lower-case letter, so an entry such as `$10`, which gives no hint, gets upper case.

I do not want to rely on assumptions about the parser's limits, for example how it treats `-$80000000`. The formatter therefore passes its result through `parseProfileInteger` and returns the decimal text if the number does not come back. Losing the notation in such a case is acceptable, while storing a different number is not.

Two effects are worth knowing. A caller that writes an integer and then fetches it with `ReadString` may now get `$20` instead of `32`, whereas `ReadInteger` gives the same number either way. Also, the early return comes before the name check in `WriteString`. It is reached only when the lookup has found a matching entry, and a section name containing `]` or a key containing `=` probably never finds one, so those calls should still throw.

Tests should pin down that `$1F` survives a write of 31 and becomes `$20` after a write of 32, through both `ProfileFile::WriteInteger` and `Update`. They should also cover the `0x00ff` case with its padding, a negative value over a hexadecimal entry, and the lowest `qint32`, where reading back the right number matters more than the spelling. A missing key and an unparsable value should still end up in decimal.

@@ -6,6 +6,8 @@
 #include "core/safefile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -29,6 +31,35 @@
 qint32 readInteger(const IniDocument& document, const QString& section, const QString& key,
                    qint32 def) {
     return parseProfileInteger(readString(document, section, key, QString())).value_or(def);
+}
+
+// The value in the notation of the integer text it replaces: a hexadecimal number keeps its
+// prefix, its width and the case of its digits; any other becomes plain decimal.
+QString formatIntegerLike(const QString& old, qint32 value) {
+    const QString decimal = QString::number(value);
+    QStringView digits = QStringView(old).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+
+    qsizetype prefixLength = 0;
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+        prefixLength = 2;
+    else if (digits.startsWith(u'$') || digits.startsWith(u'x', Qt::CaseInsensitive))
+        prefixLength = 1;
+    if (prefixLength == 0)
+        return decimal;
+    const QString prefix = digits.first(prefixLength).toString();
+    digits = digits.sliced(prefixLength);
+
+    // In 64 bits: the magnitude of the lowest qint32 does not fit in 32.
+    QString hex = QString::number(qAbs(qint64(value)), 16);
+    if (std::none_of(digits.begin(), digits.end(), [](QChar c) { return c.isLower(); }))
+        hex = hex.toUpper();
+    QString text = prefix + hex.rightJustified(digits.size(), u'0');
+    if (value < 0)
+        text.prepend(u'-');
+    // The number matters more than its notation.
+    return parseProfileInteger(text) == value ? text : decimal;
 }
 
 } // namespace
@@ -85,7 +116,12 @@
 }
 
 void ProfileEditor::WriteInteger(const QString& section, const QString& key, qint32 value) {
-    WriteString(section, key, QString::number(value));
+    const QString old = readString(m_document, section, key, QString());
+    const std::optional<qint32> number = parseProfileInteger(old);
+    // An entry that already reads as the value stays as the user wrote it.
+    if (number == value)
+        return;
+    WriteString(section, key, number ? formatIntegerLike(old, value) : QString::number(value));
 }
 
 SafeFile::Change ProfileFile::Update(const std::function<void(ProfileEditor&)>& change) {
@@ -109,5 +145,5 @@
 }
 
 void ProfileFile::WriteInteger(const QString& section, const QString& key, qint32 value) {
-    WriteString(section, key, QString::number(value));
+    Update([&](ProfileEditor& file) { file.WriteInteger(section, key, value); });
 }
